The check on where the decimal separator comes from uses only the C locale. Its answer there is a full stop, which is also the default, so a reader that ignored the user's settings would still pass. Please check the separator under a locale that writes a comma, both as it is read and as it reaches the caption, and check that an unknown locale gives a full stop. Check the number formatting directly with a comma as well. The locale checks should leave the environment and temporary files clean, even when one stops early.

The separator has two halves in these tests: where it comes from and what the caption does with it. The second half is checked with a comma, but the comma is always put there by hand, with FormatSettings = TFormatSettings{","}. The first half has one check, which sets LC_ALL to C and expects userFormatSettings().DecimalSeparator to be a full stop.

That one check is weak, because a default TFormatSettings holds a full stop too. If userFormatSettings() were reduced to returning TFormatSettings{}, the check would still get "." and pass, while a German user would see 0.01 where 0,01 belongs. Only a locale whose separator differs from the default can tell the two apart.

A comma locale cannot be taken for granted on a build machine, but IgnoresTheProcessLocale already has an answer to that. It compiles de_DE with localedef into a temporary folder and points LOCPATH there. I want the same locale in two more tests, so this set-up has to move somewhere they can share instead of being copied twice.

Moving it also mends something awkward. Today the test sets LOCPATH and then asserts that setlocale succeeds. If that assertion fails, the test returns at once, and the lines further down that call setlocale(LC_ALL, "C"), unsetenv("LOCPATH") and remove_all never run. The folder stays behind and LOCPATH stays set for whatever follows in the process. A failed localedef likewise leaves the folder behind.

So I put the set-up in a small class, GermanLocale, whose destructor returns the process to the C locale and removes the folder. A destructor runs on every way out of the test body, including an early return from ASSERT_TRUE. The alternative is a second fixture with SetUp and TearDown, but two users are Caption tests and the other belongs to the FormatSettings suite, which has no fixture. An object declared in the body serves both.

The order inside GermanLocale matters. The folder is made first, localedef runs next, and LOCPATH is set last, as the test does today, so the localedef process itself still runs without the new LOCPATH. Members are initialised in declaration order, so the declarations carry that order and a comment says so. On the way out, the destructor body runs before the members are destroyed, so LOCPATH is put back after the folder has gone.

The folder needs a name of its own now. The fixed name galaxy-caption-locale is harmless with one user, but with three, a runner that starts each test in its own process could have one test delete the folder while another is reading it. mkdtemp gives a fresh folder each time. It comes from the same C library header as setenv, so it needs no new kind of dependency.

Environment variables get a guard as well, ScopedVariable, which remembers what was there and restores it. The present FormatSettings check ends with unsetenv("LC_ALL"), so a developer who runs the tests with LC_ALL set loses that value for the rest of the process. With the guard, a variable that had a value gets it back, and one that had none is unset again. LOCPATH goes through the same guard.

The main new check sets LC_ALL to de_DE.UTF-8 while the compiled locale exists and expects ",". For a reader stuck on the default, the present check compares "." with "." and passes, while the new one compares "." with "," and fails. I set LC_ALL rather than LC_NUMERIC because the former overrides the other locale variables, so the result does not depend on what the developer's shell has in LANG.

The other end of the promise is the fallback. The declaration of userFormatSettings() says it gives a full stop where no separator is known, so I add a check with LC_ALL set to xx_XX.UTF-8, a name no system should have. This needs no compiled locale. Both checks rely on the function reading the environment at each call instead of remembering its first answer. That is probably so, since it returns a fresh value and the application is the one said to read it once, but it still has to be checked in its definition.

Next comes a caption test that joins the two halves: FormatSettings takes the value of userFormatSettings() under the German locale, then a key arrives. After Shift the caption should read Rotation(0,01:0,01:0,10), with the commas also in the zoom, the twist and the spread. After VK_UP the first value should be -0,09, so a minus sign and a comma are seen together. The assignment is written out because the headless window is created without Application->Initialize(), which does the reading in the program.

FormatFloat gets direct checks with a comma too, since a caption shows only patterns with two decimals. With the separator ",", 0.995L under "0.00" should give "1,00", which carries across the separator, and 2.25L under "0.0" should give "2,3". The pattern "0" is the interesting one: -2.5L should give "-3" with no separator at all, and an implementation that always appended the separator would give "-3,". The value -0.004L should give "0,00" without a minus sign.

In IgnoresTheProcessLocale the three expectations stay as strict as they are: printf must write 1,50, the caption must keep its full stops, and with the comma set it must show commas. One detail changes. The comparisons now run while the German locale is still in force, because it is the object that restores it at the end of the test. That does no harm, as printed, withFullStop and withComma are already filled and comparing strings does not depend on the decimal point.

The full caption with commas now serves three tests, so it becomes the constant kFirstWithComma beside kFirst. The failure text that names localedef and the Debian locales package moves into the result of made(), so a machine without the locale sources gets the same advice from whichever test it meets first. Those tests then fail instead of being skipped, as the present one does, because a silent skip would bring back the gap this work closes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/status_caption.h"
 #include "headless_viewport.h"
@@ -36,6 +38,60 @@
 };
 
 const char* const kFirst = "Galaxy ~ Rotation(0.01:0.01:0.10) Zoom(0.00) Arm(4:100:6.91:64) Other(2:512:1.10:2)";
+
+const char* const kFirstWithComma =
+    "Galaxy ~ Rotation(0,01:0,01:0,10) Zoom(0,00) Arm(4:100:6,91:64) Other(2:512:1,10:2)";
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A German locale compiled into a temporary folder of its own; LOCPATH makes the C library look
+// for it there while this lives. Its end puts the process back in the C locale and removes the
+// folder, also when a test stops early.
+class GermanLocale {
+ public:
+  static constexpr const char* kName = "de_DE.UTF-8";
+
+  GermanLocale() : folder_(newFolder()), made_(compileInto(folder_)), path_("LOCPATH", folder_.string()) {}
+  ~GermanLocale() {
+    std::setlocale(LC_ALL, "C");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ::testing::AssertionResult made() const {
+    if (made_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "localedef could not make " << kName << " (Debian: the locales package)";
+  }
+
+ private:
+  static std::filesystem::path newFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "galaxy-caption-locale-XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    return name;
+  }
+  static bool compileInto(const std::filesystem::path& folder) {
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + (folder / kName).string() + "' 2>/dev/null";
+    return std::system(make.c_str()) == 0;
+  }
+
+  // In this order: localedef runs before LOCPATH is set.
+  std::filesystem::path folder_;
+  bool made_;
+  ScopedVariable path_;
+};
 
 }  // namespace
 
@@ -81,35 +137,34 @@
 
 TEST_F(Caption, UsesTheUsersDecimalSeparatorAndKeepsTheColons) {
   FormatSettings = TFormatSettings{","};
-  EXPECT_EQ(after(VK_SHIFT),
-            "Galaxy ~ Rotation(0,01:0,01:0,10) Zoom(0,00) Arm(4:100:6,91:64) Other(2:512:1,10:2)");
+  EXPECT_EQ(after(VK_SHIFT), kFirstWithComma);
+}
+
+TEST_F(Caption, ShowsTheSeparatorOfTheUsersLocale) {
+  const GermanLocale german;
+  ASSERT_TRUE(german.made());
+  const ScopedVariable all("LC_ALL", GermanLocale::kName);
+  // Application->Initialize() reads it in the program; the headless window is made without it.
+  FormatSettings = userFormatSettings();
+  EXPECT_EQ(after(VK_SHIFT), kFirstWithComma);
+  EXPECT_NE(after(VK_UP).find("Rotation(-0,09:0,01:0,10)"), std::string::npos);
 }
 
 // A library in the process (GTK, an input method, a title-bar plugin) may set
 // the C locale from the user's settings, where printf writes a decimal comma.
 TEST_F(Caption, IgnoresTheProcessLocale) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "galaxy-caption-locale";
-  std::filesystem::create_directories(folder);
-  // Compiles a German locale into the temporary folder; LOCPATH then makes setlocale look for it
-  // there.
-  const std::string make = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not make de_DE.UTF-8 (Debian: the locales package)";
-  setenv("LOCPATH", folder.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const GermanLocale german;
+  ASSERT_TRUE(german.made());
+  ASSERT_NE(std::setlocale(LC_ALL, GermanLocale::kName), nullptr);
   char printed[16];
   // Printed while the locale is in force, to prove printf really writes a comma in it.
   std::snprintf(printed, sizeof printed, "%.2f", 1.5);
   const std::string withFullStop = after(VK_SHIFT);
   FormatSettings = TFormatSettings{","};
   const std::string withComma = after(VK_SHIFT);
-  // Locale and LOCPATH are restored before the checks below, so they do not stay changed for the
-  // tests that follow.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
   EXPECT_STREQ(printed, "1,50") << "the locale in force writes a comma";
   EXPECT_EQ(withFullStop, kFirst);
-  EXPECT_EQ(withComma, "Galaxy ~ Rotation(0,01:0,01:0,10) Zoom(0,00) Arm(4:100:6,91:64) Other(2:512:1,10:2)");
+  EXPECT_EQ(withComma, kFirstWithComma);
 }
 
 TEST(FormatFloat, RoundsTheExactValueToHundredthsWithTiesAwayFromZero) {
@@ -134,6 +189,15 @@
   EXPECT_EQ(FormatFloat("0.00", std::nanl(""), dot), "NAN");
 }
 
+TEST(FormatFloat, WritesTheSeparatorOfTheSettings) {
+  const TFormatSettings comma{","};
+  EXPECT_EQ(FormatFloat("0.00", 0.995L, comma), "1,00") << "a carry across the separator";
+  EXPECT_EQ(FormatFloat("0.00", -0.004L, comma), "0,00");
+  EXPECT_EQ(FormatFloat("0.00", 1234567.891L, comma), "1234567,89") << "no digit grouping";
+  EXPECT_EQ(FormatFloat("0.0", 2.25L, comma), "2,3");
+  EXPECT_EQ(FormatFloat("0", -2.5L, comma), "-3") << "no separator without decimals";
+}
+
 TEST(Sign, GivesMinusOneZeroOrOne) {
   // The lowest int, where negating it would overflow.
   EXPECT_EQ(Sign(-2147483647 - 1), -1);
@@ -145,7 +209,20 @@
 TEST(FormatSettings, ComesFromTheNumericLocale) {
   // LC_ALL overrides every other locale variable, so the numeric locale is C and its separator a
   // full stop.
-  setenv("LC_ALL", "C", 1);
+  const ScopedVariable all("LC_ALL", "C");
   EXPECT_EQ(userFormatSettings().DecimalSeparator, ".");
-  unsetenv("LC_ALL");
-}
+}
+
+TEST(FormatSettings, IsTheCommaOfAGermanLocale) {
+  // The C locale's full stop is also the default; only another separator shows that the user's
+  // settings are read at all.
+  const GermanLocale german;
+  ASSERT_TRUE(german.made());
+  const ScopedVariable all("LC_ALL", GermanLocale::kName);
+  EXPECT_EQ(userFormatSettings().DecimalSeparator, ",");
+}
+
+TEST(FormatSettings, IsAFullStopForAnUnknownLocale) {
+  const ScopedVariable all("LC_ALL", "xx_XX.UTF-8");
+  EXPECT_EQ(userFormatSettings().DecimalSeparator, ".");
+}
